The read-back helpers of the import test fixture can give a wrong answer without any sign. A failed object search looks like an empty token, and a failed attribute read looks like an empty value. A certificate whose CKA_CLASS arrives in 4 bytes is left out of the certificate list, although the PKCS#11 layer allows that width. A test can therefore pass, or fail for a misleading reason. Failed searches and reads should fail the running test and show the return code, while an attribute that an object lacks or protects should still read as empty. Certificates should be listed with either class width.

The import tests judge an import by what they read back, so objects(), attribute() and certificateValues() have to be more trustworthy than the code under test. At present each of them can turn a problem into an ordinary-looking result. The three cases have the same effect, which is why I treat them as one bug.

objects() returns whatever findObjects gives, and findObjects is documented to return an empty vector when the search fails. Suppose the session has become invalid and C_FindObjectsInit returns CKR_SESSION_HANDLE_INVALID, which is 0xB3. Today objects().size() is 0, exactly as for a token that holds nothing, so a check that expects no objects passes. With the new code the same call still returns an empty vector, but it also records a test failure that ends in 0xb3.

attribute() has the same weakness, and its own comment admits it: any result other than CKR_OK becomes an empty vector. This matters most for comparisons. One import test expects the CKA_ID values of two objects to differ. If one of the two reads fails, that side is empty, the values differ, and the check passes without having compared two identifiers. I want the failed read itself to fail the test.

Not every non-OK result is a failed read, though. An object may have no attribute of the requested type, or it may refuse to reveal it, and that says something about the object. The tests ask for CKA_VENDOR_CONTAINER_NAME, for example, and probably some objects do not carry it. So CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_VALUE_INVALID keep giving an empty vector silently. The last code belongs in the group because readAttribute uses it for an unavailable value. Any other code is reported together with the attribute type and the object handle.

certificateValues() has a different fault. It accepts CKA_CLASS only when the value has sizeof(CK_OBJECT_CLASS) bytes, and otherwise leaves c at ~0UL and skips the object. The PKCS#11 helper layer states that the module may give the class in 4 bytes or as a full CK_ULONG. On 64-bit Linux that type has 8 bytes, so a certificate whose class arrives as 01 00 00 00 has a cls.size() of 4 and is dropped. The list that goes to the import dialog then lacks a certificate that is on the token. readObjectClass exists for precisely these two widths, so the new code calls it, gets CKO_CERTIFICATE, and adds the certificate's value. If the class cannot be read at all, the object is still skipped, but the test fails with the return code.

For the search, the simplest idea is to keep findObjects and treat an empty result as suspicious, but an empty token is a legitimate state and the two cannot be told apart afterwards. Using FindGuard alone is not enough either: begin() returns a result code, but next() gives false both at the end of the search and on a failing call. A search that broke off after two handles would then look like a token with two objects. I therefore keep FindGuard for begin() and for its guarantee that the search is finished, and call C_FindObjects directly in between, so that the return code of each step is known.

The loop asks for one handle at a time and stops on a count of 0 or on an error. After an error I return an empty vector and not the handles found so far, because that matches what findObjects promises for a failed search. The template stays the same, with CKA_TOKEN set to true, so session objects are still left out. The guard is local to objects(), so the search has ended before a caller starts reading attributes in the same session.

I use ADD_FAILURE and not a fatal assertion, because these helpers return values and GoogleTest's fatal macros only work in functions that return void. The test therefore continues after the report. Throwing an exception would stop the test sooner, but it would add a second style of error handling to a fixture that relies on GoogleTest assertions. The cost is that a follow-up check may fail as well, but the first message then names the real cause.

The messages need return codes in hex, and failCreateAfter already formats its code that way for the fault command. I move that formatting into one small function that both uses share. The argument of the command stays the same: 48 still becomes "0x30", and the values for "--count" and "--after" are unchanged. With the memcpy gone from certificateValues(), the cstring include has no purpose here and goes too.

A healthy session should give the import tests the same handles and values as before, so their existing expectations are the main check. One thing still has to be checked: a test that deliberately reads through a dead session, for instance after removing the token, would now fail, and I expect none to do so. Worth pinning down are a failing C_FindObjects, which must produce a reported failure, a missing attribute, which must stay silent, and a 4-byte class, which must still yield the certificate.

@@ -8,7 +8,6 @@
  */
 #include "token_session.h"
 
-#include <cstring>
 #include <sstream>
 
 #include "manager/token/token_module.h"
@@ -18,6 +17,24 @@
 using namespace cv5::manager;
 
 namespace cv5test {
+
+namespace {
+
+// The form the fault command takes and the failure messages show, for example 48 becomes "0x30".
+std::string hexCode(unsigned long code) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << code;
+    return hex.str();
+}
+
+// The object lacks the attribute or does not reveal it. That is an answer about the object, not a
+// failed read.
+bool isUnavailable(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE ||
+           rv == CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+} // namespace
 
 void ImportTokenFixture::SetUp() {
     VTokenFixture::SetUp();
@@ -53,40 +70,60 @@
 std::vector<CK_OBJECT_HANDLE> ImportTokenFixture::objects() {
     CK_BBOOL yes = CK_TRUE;
     // The template holds only CKA_TOKEN set to true, so session objects are left out.
-    return cv5::pkcs11::findObjects(functions_, session_, {{CKA_TOKEN, &yes, sizeof yes}});
+    CK_ATTRIBUTE tokenOnly = {CKA_TOKEN, &yes, sizeof yes};
+    std::vector<CK_OBJECT_HANDLE> found;
+    // findObjects gives an empty list for a failed search, which looks like an empty token. The
+    // search is stepped through here so that each return code is known.
+    cv5::pkcs11::FindGuard search(functions_, session_);
+    CK_RV rv = search.begin(&tokenOnly, 1);
+    while (rv == CKR_OK) {
+        CK_OBJECT_HANDLE h = 0;
+        CK_ULONG count = 0;
+        rv = functions_->C_FindObjects(session_, &h, 1, &count);
+        if (rv != CKR_OK || count == 0)
+            break;
+        found.push_back(h);
+    }
+    if (rv != CKR_OK) {
+        ADD_FAILURE() << "searching the token objects failed: " << hexCode(rv);
+        return {};
+    }
+    return found;
 }
 
 std::vector<std::uint8_t> ImportTokenFixture::attribute(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
     std::vector<std::uint8_t> v;
-    // Any read failure returns an empty vector, which callers cannot tell apart from an empty
-    // value.
-    if (cv5::pkcs11::readAttribute(functions_, session_, h, type, v) != CKR_OK)
+    const CK_RV rv = cv5::pkcs11::readAttribute(functions_, session_, h, type, v);
+    if (rv != CKR_OK) {
+        // An unavailable attribute reads as empty; any other result fails the test.
+        if (!isUnavailable(rv))
+            ADD_FAILURE() << "reading attribute " << hexCode(type) << " of object " << hexCode(h)
+                          << " failed: " << hexCode(rv);
         return {};
+    }
     return v;
 }
 
 std::vector<std::vector<std::uint8_t>> ImportTokenFixture::certificateValues() {
     std::vector<std::vector<std::uint8_t>> out;
     for (CK_OBJECT_HANDLE h : objects()) {
-        auto cls = attribute(h, CKA_CLASS);
-        // ~0UL matches no object class, so an attribute of the wrong size leaves c at the sentinel
-        // and the object is skipped.
-        CK_OBJECT_CLASS c = ~0UL;
-        if (cls.size() == sizeof c)
-            std::memcpy(&c, cls.data(), sizeof c);
-        if (c == CKO_CERTIFICATE)
+        // The module may give the class in 4 bytes or as a full CK_ULONG; readObjectClass takes both.
+        CK_OBJECT_CLASS cls = ~0UL;
+        const CK_RV rv = cv5::pkcs11::readObjectClass(functions_, session_, h, cls);
+        if (rv != CKR_OK) {
+            ADD_FAILURE() << "reading the class of object " << hexCode(h) << " failed: " << hexCode(rv);
+            continue;
+        }
+        if (cls == CKO_CERTIFICATE)
             out.push_back(attribute(h, CKA_VALUE));
     }
     return out;
 }
 
 void ImportTokenFixture::failCreateAfter(unsigned after, unsigned long code) {
-    std::ostringstream hex;
-    // The fault command takes the return code in hex, for example 48 becomes "0x30".
-    hex << "0x" << std::hex << code;
     // "--after" lets that many C_CreateObject calls through before the fault applies, and
     // "--count" is fixed at 1.
-    auto r = run({"fault", "--function", "C_CreateObject", "--code", hex.str(), "--count", "1", "--after",
+    auto r = run({"fault", "--function", "C_CreateObject", "--code", hexCode(code), "--count", "1", "--after",
                   std::to_string(after)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
